A synthesized piece counts as audio once its file is larger than a fixed number of bytes. An AIFF or WAV file can pass that size with headers and filler alone, and end in a sound chunk without a single sample. The reading then gets a path to a file that has nothing to play, and it is told that synthesis succeeded. Such a file should give the existing "wrote no audio" error, for "say" and for the voice server. Files that are not recognisably AIFF or WAV should still be judged by size as today, and so should files where bytes follow an empty sound chunk.

Today `written_audio` decides whether a program produced audio in two steps. It returns an error when the exit status is not a success, and then it compares the file size with `least`. The caller passes 256 for "say" and 1024 for "curl". Anything larger than that is returned as a good file, whatever it contains.

The size is only a stand-in for the real question, which is whether the file holds samples. Both formats are chunked containers: a 12-byte header, then chunks that each have a 4-byte name, a 4-byte length and a body. Only one of those chunks carries sound. Metadata and alignment filler sit in chunks of their own, so a file can be well over the limit and still have an empty sound chunk.

Here is an AIFF example. The header takes 12 bytes, a `COMM` chunk with an 18-byte body ends at 38, and a filler chunk with a 4034-byte body ends at 4080. A final `SSND` chunk has length 8, which is just its offset and block size fields, so the file is 4096 bytes long. The present check sees that 4096 is greater than 256 and returns the path. With the new lines, the walk reaches `SSND` at 4080, finds a length of 8 and an end of 4096, and the result is "say wrote no audio".

The WAV case works the same way. Take the 12-byte header, a 24-byte `fmt ` chunk, a `LIST` chunk with a 1000-byte body and an empty `data` chunk. That makes 1052 bytes, which is above 1024 and so is accepted today. Under the new lines, `data` is found at offset 1044 with length 0 and ends at 1052, so the answer is "curl wrote no audio".

Raising the two limits would be the smallest change, but it is the wrong one. Filler can have any length, and a very short piece can be a small file that is perfectly good. No number separates the two, so I look at the sound chunk itself and keep the limits as a cheap first test. The limits also still handle a file that is too short to have any structure.

The two programs differ in name, extension, size limit, chunk names, byte order and in what precedes the samples. Passing all of that as loose arguments to `written_audio` would be easy to get wrong, so I put it in an `AudioProgram` record with an `AudioLayout` inside. `kSayAudio` and `kServerAudio` are the two instances. The extension given to `chunk_file` comes from the same record, so the file name and the expected layout cannot drift apart.

Byte order matters because AIFF stores lengths big-endian and WAV stores them little-endian. `number_at` therefore builds the value byte by byte from unsigned characters. That does not depend on the host's own byte order, and a length byte above 127 is not sign-extended. AIFF also has two form names, `AIFF` and `AIFC`, so the layout compares only the prefix `AIF`.

I want the check to reject only what it positively recognises. If the file cannot be read, or the container or form mark does not match, `has_no_samples` answers false and the size rule alone decides. The same holds when the walk runs off the end before it finds the sound chunk. An unusual but playable file must not be lost because this small parser does not understand it.

An empty length needs care. A server that streams its reply may not know the length when it writes the header, so it can announce 0 and then send the samples. For that reason a short length is not enough: the chunk must also reach the end of the file. If bytes follow it, the file is accepted as it is now. The price is that an empty sound chunk followed by another chunk still passes, which I prefer to rejecting streamed speech.

I also considered rejecting a sound chunk that announces more bytes than the file has. Streaming writers can put a very large placeholder there, so that test would need a list of exceptions. It is also a different question from whether there are any samples, so I leave it out.

Chunk bodies are padded to an even length, so the next offset is the header plus the length plus `length % 2`. The offset is held in `std::uintmax_t`, so a 32-bit length near its maximum cannot wrap and send the walk backwards. If the offset lands beyond the file, the next read comes back short and the walk ends with false.

The walk needs a bound on its steps too. After a valid header, a long run of zero bytes parses as an endless series of empty chunks, 8 bytes apart. At the 32 MB that the over-bound message mentions, that would be millions of small reads. I stop after 64 chunks, far more than a speech file should need, and fall back on the size rule. For an ordinary file the cost is a few short reads, because chunk bodies are skipped by seeking.

The error texts stay the same, because an empty sound chunk means exactly what "wrote no audio" already says. The order of checks stays too: an over-bound file is handled before `written_audio`, a failed exit status is reported before the size, and the contents are looked at last. The players call `synthesize_chunk` for verses and for pieces of free text, and they already have to cope with this error for small files. The difference they see is that it now also arrives for larger empty ones.

A test can supply a `SynthesisRunner` that writes a prepared file to the path after "-o" and reports success. It should pin both examples above as errors, and the same files with a few samples added, with their lengths set to match, as successes. It should also cover a `data` chunk of length 0 with samples after it, an `AIFC` form, and a file of plain filler bytes above the limit. The last three keep their present answers, except that an `AIFC` file without samples must be refused just as an `AIFF` one is.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -25,28 +27,111 @@
 // curl's own status for a reply larger than --max-filesize allows.
 constexpr int kCurlFileTooLarge = 63;
 
+// AIFF and WAV files alike: a header (container mark, size, form), then chunks,
+// each a 4-byte name, a 4-byte length and its bytes, padded to an even count.
+constexpr std::size_t kFileHeaderSize = 12;
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkLengthOffset = 4;
+// Far more chunks than a piece's file has; the search for the sound ends there.
+constexpr int kMaxChunksSearched = 64;
+
+// What tells the two formats apart.
+struct AudioLayout {
+    std::string_view container;    // the file's first bytes
+    std::string_view form;         // what the form begins with
+    std::string_view sound_chunk;  // the name of the chunk with the samples
+    std::uintmax_t sound_fields;   // bytes of that chunk before its first sample
+    bool big_endian;
+};
+
+// A program that writes a piece's audio, and the file expected of it.
+struct AudioProgram {
+    const char* name;
+    const char* extension;
+    std::uintmax_t least;  // a file of no more bytes than this is no audio
+    AudioLayout layout;
+};
+
+// "AIF" begins both forms, "AIFF" and "AIFC".
+constexpr AudioProgram kSayAudio = {
+    .name = "say",
+    .extension = "aiff",
+    .least = 256,
+    .layout = {.container = "FORM", .form = "AIF", .sound_chunk = "SSND", .sound_fields = 8, .big_endian = true}};
+constexpr AudioProgram kServerAudio = {
+    .name = "curl",
+    .extension = "wav",
+    .least = 1024,
+    .layout = {.container = "RIFF", .form = "WAVE", .sound_chunk = "data", .sound_fields = 0, .big_endian = false}};
+
 std::string ended_text(const std::string& program, const ExitStatus& status) {
     return status.exited_normally ? program + " ended with status " + std::to_string(status.code)
                                   : program + " was ended by signal " + std::to_string(status.signal);
 }
 
-// The file, when the program succeeded and wrote more than `least` bytes.
-Result<std::string> written_audio(const std::string& program, const ExitStatus& status, const std::string& file,
-                                  std::uintmax_t least) {
+// Up to `count` bytes from `offset` on; fewer when the file ends or fails before.
+std::string bytes_at(std::ifstream& in, std::uintmax_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The 4-byte number at `at`, in the byte order of the format.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, bool big_endian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + (big_endian ? i : 3 - i)]);
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// Whether the file has the layout and ends in a sound chunk without samples.
+// False for whatever is not understood: the size alone judges such a file.
+bool has_no_samples(const std::string& file, std::uintmax_t size, const AudioLayout& layout) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string header = bytes_at(in, 0, kFileHeaderSize);
+    if (header.size() < kFileHeaderSize || header.compare(0, layout.container.size(), layout.container) != 0 ||
+        header.compare(kFormOffset, layout.form.size(), layout.form) != 0) {
+        return false;
+    }
+    std::uintmax_t offset = kFileHeaderSize;
+    for (int searched = 0; searched < kMaxChunksSearched; ++searched) {
+        const std::string chunk = bytes_at(in, offset, kChunkHeaderSize);
+        if (chunk.size() < kChunkHeaderSize) {
+            return false;
+        }
+        const std::uintmax_t length = number_at(chunk, kChunkLengthOffset, layout.big_endian);
+        const std::uintmax_t end = offset + kChunkHeaderSize + length + length % 2;
+        if (chunk.compare(0, layout.sound_chunk.size(), layout.sound_chunk) == 0) {
+            // A streamed file may announce no length and have its samples follow.
+            return length <= layout.sound_fields && end >= size;
+        }
+        offset = end;
+    }
+    return false;
+}
+
+// The file, when the program succeeded and wrote more than its least bytes,
+// not all of them headers and filler around an empty sound chunk.
+Result<std::string> written_audio(const AudioProgram& program, const ExitStatus& status, const std::string& file) {
     if (!status.success()) {
-        return make_error(ended_text(program, status));
+        return make_error(ended_text(program.name, status));
     }
     std::error_code error;
     const auto size = fs::file_size(file, error);
-    if (error || size <= least) {
-        return make_error(program + " wrote no audio");
+    if (error || size <= program.least || has_no_samples(file, size, program.layout)) {
+        return make_error(std::string(program.name) + " wrote no audio");
     }
     return file;
 }
 
 Result<std::string> synthesize_with_say(const std::string& text, const std::string& voice, std::size_t index,
                                         float rate, const SynthesisRunner& run) {
-    const std::string file = chunk_file(index, "aiff");
+    const std::string file = chunk_file(index, kSayAudio.extension);
     std::error_code ignored;
     fs::remove(file, ignored);
     std::vector<std::string> argv = {"say", "-r", std::to_string(say_rate(rate)), "-o", file};
@@ -62,17 +147,17 @@
     if (remove_if_over_audio_bound(file)) {
         return make_error("say's audio reached 32 MB, far more than a piece has");
     }
-    return written_audio("say", status, file, 256);
+    return written_audio(kSayAudio, status, file);
 }
 
 Result<std::string> synthesize_with_server(const std::string& text, const std::string& voice, std::size_t index,
                                            std::uint16_t port, const SynthesisRunner& run) {
-    const std::string file = chunk_file(index, "wav");
+    const std::string file = chunk_file(index, kServerAudio.extension);
     const ExitStatus status = TRY(run(audio_request_options(synthesize_request(port, "5", text, voice, file))));
     if (remove_if_over_audio_bound(file) || (status.exited_normally && status.code == kCurlFileTooLarge)) {
         return make_error(kAudioOverBoundText);
     }
-    return written_audio("curl", status, file, 1024);
+    return written_audio(kServerAudio, status, file);
 }
 
 }  // namespace
